When the benchmark's HTTP client fails to read an answer, the error text does not tell a server that stalled from one that closed the connection: a receive time-out is reported as a close or as a bad chunk. Worse, a body framed by the end of the connection counts as complete even when the read timed out or the socket failed, so a truncated download passes as a good one. Time-outs and socket errors should be named as such, with the body bytes read when the body was cut short, and should fail the exchange. A request that cannot be sent should also set the error.

The cause sits in ReadMore. It returns false whenever recv() gives zero or less, so the end of the stream, an expired receive time-out and a reset connection all look alike to its callers. The errno that would tell them apart is checked for EINTR and then dropped. Each caller above it therefore has to guess, and each of them guesses that the peer closed the connection or sent something malformed.

The guess is harmless for most answers, because false still leads to a failure with a misleading text. It is not harmless for a body framed by the end of the connection. There the do-while loop runs until ReadMore returns false, and then returns true unconditionally. A time-out halfway through the body ends that loop in exactly the same way as an orderly close.

Take an answer of "HTTP/1.1 200 OK", a blank line and "hello", after which the server goes silent without closing. Under the present lines TakeBody moves five bytes, the next recv() fails with EAGAIN once the time-out expires, ReadMore returns false and the exchange succeeds with a body of five bytes. With the new lines the same input returns false, and the error reads "timed out inside the body (5 body bytes read)".

The second example has a Content-Length of 10, four body bytes and then a reset. ReadCounted returns false in both versions, but today the text is "connection closed inside the body". Afterwards the text starts with "connection failed inside the body: ", continues with the system's message for ECONNRESET and ends with "(4 body bytes read)". If the server closes in an orderly way after those four bytes, the text stays "connection closed inside the body", which is then the truth.

This matters because the benchmark's sockets are tuned with read and write time-outs of 30 seconds, so a stalled peer is an expected outcome and not an exotic one. The load benchmark counts an exchange as good when Exchange returns true and the status is 200. A stalled body without a length would meet both conditions today.

To carry the reason I add an int reference named failure to ReadMore, TakeLine and ReadCounted. It receives the errno when recv() fails and is left alone at the end of the stream. ReadHttpAnswer sets it to 0 at the start of each pass, so a value of 0 after a failed read means that no recv() failed. In that case the stream ended, a limit was exceeded or the content was malformed.

I considered letting ReadHttpAnswer look at errno itself after a false return. That would be fragile, because a clean end of the stream does not set errno, so an old EAGAIN from an earlier call could be taken for a new time-out. An enum with one value per outcome would work too, but it would still need the errno next to it to describe a reset. The plain integer covers both needs and keeps the bool results, so the conditions in the callers keep their shape.

The public signature of ReadHttpAnswer stays as it is, since the client and the tests call it directly. The reason reaches them through the error string, which is already there for this purpose. Two small helpers build the text: StopText names the time-out or the failure and the part of the answer, and BodyStopText appends how many body bytes had been read. That number comes from body_bytes, which grows even when the body is not kept, so it also works for the large downloads that only count their size.

The existing texts stay in place for every case where failure is 0. An orderly close before the head still says "connection closed before an answer", and a size line that does not parse still says "bad chunk size line". This is deliberate: tests or scripts may compare these strings, and they are accurate for a close or for malformed content. ReadCounted also refuses a kept body that would pass its limit, without reading at all. That refusal leaves failure at 0, so its text does not change either, and I treat its wording as a separate matter.

Chunked answers need some care, because one condition covers several causes. The chunk branch fails when the data is short, when the line after it cannot be read, or when that line is not empty. If the server sends "5", a line break and "ab" and then stalls, today's error is "bad or short chunk", which sends the reader looking for a framing bug. The new error is "timed out inside a chunk (2 body bytes read)". If the line after the data holds stray characters, failure is 0 and the old text remains.

For the time-out I compare only with EAGAIN. On Linux EWOULDBLOCK has the same value, and the relay's receive loop in this program already relies on EAGAIN alone. The other errors get their wording from std::generic_category(), which needs the system_error header. I prefer that to strerror, whose result may live in a shared buffer, since the benchmark runs many connections on different threads.

HttpClient::Exchange has a related gap. It joins SendAll and ReadHttpAnswer with a logical and, so a failed send skips the read and leaves error exactly as the caller passed it, often empty. I split the condition so that a failed send sets "cannot send the request" and otherwise the answer is read as before. SendAll returns only a bool, so I do not claim a cause for the send. The handling of a successful answer, including the close when answer.closes is set, does not change.

What a caller notices is therefore limited. An unbounded body interrupted by a time-out or a socket error now fails where it used to succeed, and some error strings are more specific. A server that sends an answer without a length and then keeps the connection open was already costing the full time-out; it now also shows up as an error. I consider that right, because the client has no means of knowing that such a body is complete.

The tests should pin down the difference between a close and a stall. On a socket pair with a short receive time-out set on the reading end, an answer without a length followed by silence should return false with the time-out text and the byte count, while the same bytes followed by a close should return true with the whole body. A stall inside the head, inside a chunk and inside a body with Content-Length should each name its part, and the same three inputs ended by a close should keep today's strings.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvan::bench {
 
@@ -51,22 +52,43 @@
   return s;
 }
 
-// Appends what one recv() gives; false at the end of the stream or on error.
-bool ReadMore(int fd, std::string& buffered) {
-  // One recv of at most 64 KiB; it retries only on EINTR, and an end of stream or an error both
-  // return false.
+// Says why a read stopped. `failure` is the errno of the recv() that failed, and `where` the part of
+// the answer it failed in. With `failure` 0 no recv() failed: the stream ended, a limit was passed or
+// the answer is malformed, and the text is `otherwise`.
+std::string StopText(int failure, std::string_view where, std::string_view otherwise = {}) {
+  if (failure == 0) return std::string(otherwise);
+  // The sockets block with a time-out, and recv() reports its expiry as EAGAIN.
+  if (failure == EAGAIN) return "timed out " + std::string(where);
+  return "connection failed " + std::string(where) + ": " + std::generic_category().message(failure);
+}
+
+// As StopText, for a read that stopped within a body: a failure also tells how much of the body had
+// been read, whether it was kept or only counted.
+std::string BodyStopText(int failure, std::string_view where, const HttpAnswer& answer,
+                         std::string_view otherwise = {}) {
+  std::string text = StopText(failure, where, otherwise);
+  if (failure != 0) text += " (" + std::to_string(answer.body_bytes) + " body bytes read)";
+  return text;
+}
+
+// Appends what one recv() gives; false at the end of the stream or on error. An error also puts its
+// errno in `failure`, which the end of the stream leaves as it is.
+bool ReadMore(int fd, std::string& buffered, int& failure) {
+  // One recv of at most 64 KiB; it retries only on EINTR.
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) return false;
     buffered.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 }
 
-// Takes a line ending in CRLF off the front of `buffered`, reading as needed.
-bool TakeLine(int fd, std::string& buffered, std::string& line) {
+// Takes a line ending in CRLF off the front of `buffered`, reading as needed. `failure` is set as by
+// ReadMore; a line that is too long leaves it as it is.
+bool TakeLine(int fd, std::string& buffered, std::string& line, int& failure) {
   for (;;) {
     const std::size_t end = buffered.find("\r\n");
     if (end != std::string::npos) {
@@ -74,8 +96,8 @@
       buffered.erase(0, end + 2);
       return true;
     }
-    // Gives up once more than 64 KiB is buffered without a CRLF, or when the stream ends.
-    if (buffered.size() > kMaxHead || !ReadMore(fd, buffered)) return false;
+    // Gives up once more than 64 KiB is buffered without a CRLF, or when no more can be read.
+    if (buffered.size() > kMaxHead || !ReadMore(fd, buffered, failure)) return false;
   }
 }
 
@@ -91,11 +113,13 @@
   return n;
 }
 
-bool ReadCounted(int fd, std::string& buffered, std::uint64_t count, bool keep_body, HttpAnswer& answer) {
+// Reads exactly `count` body bytes. `failure` is set as by ReadMore.
+bool ReadCounted(int fd, std::string& buffered, std::uint64_t count, bool keep_body, HttpAnswer& answer,
+                 int& failure) {
   // Refuses up front if keeping this piece would push the kept body past 1 GiB.
   if (keep_body && answer.body.size() + count > kMaxKeptBody) return false;
   while (count > 0) {
-    if (buffered.empty() && !ReadMore(fd, buffered)) return false;
+    if (buffered.empty() && !ReadMore(fd, buffered, failure)) return false;
     count -= TakeBody(buffered, count, keep_body, answer);
   }
   return true;
@@ -210,9 +234,11 @@
 bool ReadHttpAnswer(int fd, std::string& buffered, bool head_request, bool keep_body, HttpAnswer& answer,
                     std::string& error) {
   // Loops only to skip interim 1xx answers; 101 is returned like a final answer. The answer is
-  // reset on each pass, and bytes after the answer stay in buffered for the next exchange.
+  // reset on each pass, and bytes after the answer stay in buffered for the next exchange. A time-out
+  // or a socket error is named as such in error, apart from a connection that was closed.
   for (;;) {
     answer = HttpAnswer{};
+    int failure = 0;  // errno of the recv() that failed, if one did
     std::size_t end = 0;
     // Reads until the blank line after the head, with the head limited to 64 KiB.
     while ((end = buffered.find("\r\n\r\n")) == std::string::npos) {
@@ -220,8 +246,9 @@
         error = "answer head too large";
         return false;
       }
-      if (!ReadMore(fd, buffered)) {
-        error = buffered.empty() ? "connection closed before an answer" : "connection closed inside the head";
+      if (!ReadMore(fd, buffered, failure)) {
+        error = buffered.empty() ? StopText(failure, "before an answer", "connection closed before an answer")
+                                 : StopText(failure, "inside the head", "connection closed inside the head");
         return false;
       }
     }
@@ -238,20 +265,21 @@
         std::string line;
         std::uint64_t size = 0;
         // The size is hex and any extension after ';' is ignored: "1a;x=1" gives 26 bytes.
-        if (!TakeLine(fd, buffered, line) || !ParseSize(line.substr(0, line.find(';')), 16, size)) {
-          error = "bad chunk size line";
+        if (!TakeLine(fd, buffered, line, failure) || !ParseSize(line.substr(0, line.find(';')), 16, size)) {
+          error = BodyStopText(failure, "at a chunk size line", answer, "bad chunk size line");
           return false;
         }
         if (size == 0) break;
         // Every chunk's data must be followed by an empty line, the CRLF after the data.
-        if (!ReadCounted(fd, buffered, size, keep_body, answer) || !TakeLine(fd, buffered, line) || !line.empty()) {
-          error = "bad or short chunk";
+        if (!ReadCounted(fd, buffered, size, keep_body, answer, failure) ||
+            !TakeLine(fd, buffered, line, failure) || !line.empty()) {
+          error = BodyStopText(failure, "inside a chunk", answer, "bad or short chunk");
           return false;
         }
       }
       for (std::string trailer;;) {  // trailers up to the empty line
-        if (!TakeLine(fd, buffered, trailer)) {
-          error = "connection closed inside the trailers";
+        if (!TakeLine(fd, buffered, trailer, failure)) {
+          error = StopText(failure, "inside the trailers", "connection closed inside the trailers");
           return false;
         }
         if (trailer.empty()) return true;
@@ -264,8 +292,8 @@
         error = "bad Content-Length";
         return false;
       }
-      if (!ReadCounted(fd, buffered, size, keep_body, answer)) {
-        error = "connection closed inside the body";
+      if (!ReadCounted(fd, buffered, size, keep_body, answer, failure)) {
+        error = BodyStopText(failure, "inside the body", answer, "connection closed inside the body");
         return false;
       }
       return true;
@@ -279,7 +307,13 @@
         return false;
       }
       TakeBody(buffered, buffered.size(), keep_body, answer);
-    } while (ReadMore(fd, buffered));
+    } while (ReadMore(fd, buffered, failure));
+    // Only an orderly end completes this body: after a time-out or a socket error the rest of it may
+    // be missing, and no length tells.
+    if (failure != 0) {
+      error = BodyStopText(failure, "inside the body", answer);
+      return false;
+    }
     return true;
   }
 }
@@ -302,7 +336,9 @@
       // read as this answer.
       buffered_.clear();
     }
-    if (SendAll(fd_, request) && ReadHttpAnswer(fd_, buffered_, head_request, keep_body, answer, error)) {
+    if (!SendAll(fd_, request)) {
+      error = "cannot send the request";
+    } else if (ReadHttpAnswer(fd_, buffered_, head_request, keep_body, answer, error)) {
       // An answer that ends the connection closes it here, so the next Exchange connects anew.
       if (answer.closes) Close();
       return true;
